The resolution change test follows a form to the 144 dpi screen and back, but it compares the places of only two controls, Label and Picture. A wrong place or size for Edit or Button would go unnoticed. The test also ignores two promises of the form's scaling: a control that the program has placed since the last scaling keeps the program's layout, rescaled, and an image's bitmap keeps its size. Please cover these on the real Qt widgets, for both ways a window reaches another screen, and keep every existing check.

The existing test opens a PGothicForm on the 96 dpi screen, sends it to the 144 dpi screen and brings it back. At 144 dpi it compares the geometry of Picture, the client size and the left and top of Label with values scaled by the real text height, and the size of Label with its caption's advance width and the text height. Back at 96 dpi it compares Picture and the client size with the design, and Label by its left and top. The form has two more controls, Edit and Button, and their geometry is compared at neither resolution.

The larger gap is in what the test never does. Between the two screen changes the program leaves the form alone, so each control still has the bounds that the last scaling gave it. TForm documents a second path: a control that the program has moved or resized since then is rescaled from its current bounds by the new ratio over the previous one. It also says that an image's bitmap keeps its size throughout. Neither statement is exercised here, although this test drives real Qt widgets across real QScreen objects.

For Edit and Button the existing scaled lambda is enough, because they follow the same rule as Picture. If the text height at 144 dpi is 29, Edit's designed bounds 64, 16, 57, 27 become 98, 24, 87, 41, and Button's 96, 128, 75, 25 become 147, 195, 114, 38. On the way back I expect the literal designed numbers. Today a backend that put Edit somewhere else at 144 dpi would still pass these comparisons.

For the program's own layout, the moment of the move matters. Before the first scaling a control counts as never scaled, so its current bounds become the reference anyway, and a move at that point could not be told apart from the design. I therefore move Picture while the form is at 144 dpi, after the scaling has given it bounds. Only then does the form have to notice that the bounds are no longer the ones it set.

I place Picture at 200, 30, 120, 90 and return to 96 dpi. The existing checks already establish that the form has its designed geometry there, so the expected value is each number times 19 over the text height measured at 144 dpi. With a text height of 29 that gives 131, 20, 79, 59. A layer that forgot the program's placement would give 96, 160, 105, 105 instead, so the two outcomes are far apart. The text height has to be measured before the window goes back, because the font changes with the screen.

The rounding in the expectation has to match the layer's. MulDiv rounds to nearest with halves away from zero, and std::lround does the same. The product of a placed coordinate and 19.0 is exact in a double, so one division followed by std::lround gives the same integer. In that test I also check that Edit and Button, which the program has not touched, return to their design. This shows that one moved control does not affect how the others are treated.

For the bitmap I use the canvas while the form is still at 96 dpi, so the bitmap is created at Picture's designed size of 105 by 105. Checking the size alone would miss a bitmap that had been replaced by a blank one of the same size. I therefore draw a rectangle over the whole bitmap in the default black pen and look at the pixel at 104, 104. With a one-pixel pen the outline runs through the last column and row, so that corner is black, whereas a new bitmap is white.

At 144 dpi I first check that the control itself is wider than 105, since otherwise an unchanged bitmap would prove nothing. Then I check the bitmap's width, height and corner pixel, and I repeat those checks back at 96 dpi. A small lambda holds the three checks, so both screens are held to the same expectations.

Three tests now need the same opening: the screens verified, the form created and shown, the window exposed and at 96 dpi. I prefer one fixture function to three copies, with all the present assertions moved into it. A fatal assertion inside a function returns only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a null form. The new tests wrap the first GoTo in the same way, because their later steps make sense only at 144 dpi.

I considered extending the single existing test instead, but moving Picture there would destroy its check that Picture returns to its design. I also keep to one trip out and back in each test, which is the route the test already takes, and leave the maximised window and a client size set by the program aside. As the new cases belong to the same parameterised suite, they run for both SetScreen and MovedOntoIt without any change to the table of cases.

@@ -1,7 +1,9 @@
 // A form whose window goes onto a screen of another resolution, on Qt's offscreen
 // platform with two screens side by side: 96 dpi on the left (the primary one, where the
 // window opens) and 144 dpi on the right. The layer works in device pixels, so the form
-// is laid out again by the text height its font really has on the new screen.
+// is laid out again by the text height its font really has on the new screen. A control
+// the program has placed since keeps the program's layout, rescaled, and an image's
+// bitmap keeps its size and its pixels.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
  protected:
   ScreenChange() { application_.Initialize(); }
 
+  // Creates the form and shows it on the left screen, at 96 dpi as designed.
+  void OpenOnTheLeftScreen(PGothicForm*& form) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(ScreenAt(0)->logicalDotsPerInchY(), 96);
+    ASSERT_EQ(ScreenAt(1)->logicalDotsPerInchY(), 144);
+    application_.CreateForm(form);
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*form)));
+    ASSERT_EQ(form->PixelsPerInch(), 96);
+  }
+
   // Puts the form's window onto screen and waits until the layer has heard of it.
   void GoTo(PGothicForm& form, int screen_index, int pixels_per_inch) {
     GetParam().go(*WidgetOf(form), *ScreenAt(screen_index));
@@ -53,14 +66,8 @@
 };
 
 TEST_P(ScreenChange, LaysTheFormOutForTheNewScreenAndBackAsDesigned) {
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  ASSERT_EQ(ScreenAt(0)->logicalDotsPerInchY(), 96);
-  ASSERT_EQ(ScreenAt(1)->logicalDotsPerInchY(), 144);
   PGothicForm* form = nullptr;
-  application_.CreateForm(form);
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*form)));
-  ASSERT_EQ(form->PixelsPerInch(), 96);
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheLeftScreen(form));
 
   GoTo(*form, 1, 144);
   // -19 x 144 / 96 = -28.5: halves go away from zero. Every control has the form's font.
@@ -75,6 +82,8 @@
     return static_cast<int>(std::lround(designed * text_height / 19.0));
   };
   EXPECT_EQ(WidgetOf(*form->Picture)->geometry(), QRect(scaled(96), scaled(160), scaled(105), scaled(105)));
+  EXPECT_EQ(WidgetOf(*form->Edit)->geometry(), QRect(scaled(64), scaled(16), scaled(57), scaled(27)));
+  EXPECT_EQ(WidgetOf(*form->Button)->geometry(), QRect(scaled(96), scaled(128), scaled(75), scaled(25)));
   EXPECT_EQ(WidgetOf(*form)->size(), QSize(scaled(416), scaled(263)));
   EXPECT_EQ(WidgetOf(*form->Label)->geometry(),
             QRect(scaled(24), scaled(16), metrics.horizontalAdvance("N = "), text_height));
@@ -85,6 +94,45 @@
   EXPECT_EQ(WidgetOf(*form)->size(), QSize(416, 263));
   EXPECT_EQ(form->Label->Left(), 24);
   EXPECT_EQ(form->Label->Top(), 16);
+  EXPECT_EQ(WidgetOf(*form->Edit)->geometry(), QRect(64, 16, 57, 27));
+  EXPECT_EQ(WidgetOf(*form->Button)->geometry(), QRect(96, 128, 75, 25));
+}
+
+TEST_P(ScreenChange, RescalesAControlFromWhereTheProgramHasPlacedIt) {
+  PGothicForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheLeftScreen(form));
+  ASSERT_NO_FATAL_FAILURE(GoTo(*form, 1, 144));
+  const QFontMetrics metrics(WidgetOf(*form)->font());
+  const int text_height = metrics.ascent() + metrics.descent();
+  form->Picture->SetBounds(200, 30, 120, 90);
+
+  GoTo(*form, 0, 96);
+  const auto rescaled = [text_height](int placed) {
+    return static_cast<int>(std::lround(placed * 19.0 / text_height));
+  };
+  EXPECT_EQ(WidgetOf(*form->Picture)->geometry(), QRect(rescaled(200), rescaled(30), rescaled(120), rescaled(90)));
+  // The controls the program has left alone are back at their design.
+  EXPECT_EQ(WidgetOf(*form->Edit)->geometry(), QRect(64, 16, 57, 27));
+  EXPECT_EQ(WidgetOf(*form->Button)->geometry(), QRect(96, 128, 75, 25));
+}
+
+TEST_P(ScreenChange, KeepsTheBitmapOfAnImageAsDrawn) {
+  PGothicForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTheLeftScreen(form));
+  // The outline goes through the last column and row of the bitmap, which starts white.
+  form->Picture->Canvas().Rectangle(0, 0, 105, 105);
+  const auto expect_as_drawn = [form] {
+    EXPECT_EQ(form->Picture->Bitmap()->Width(), 105);
+    EXPECT_EQ(form->Picture->Bitmap()->Height(), 105);
+    EXPECT_EQ(form->Picture->Bitmap()->Pixels().Pixel(104, 104), platform::clBlack);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(GoTo(*form, 1, 144));
+  EXPECT_GT(form->Picture->Width(), 105);
+  expect_as_drawn();
+
+  GoTo(*form, 0, 96);
+  expect_as_drawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenChange,
